Calling Configure on a GridStockpile that already holds items empties it silently. The items stay in the scene, flights still aim at the old layout, and onChangedItems listeners hear nothing, so a shelf cannot be resized or reordered while stocked.

Configure should keep the held items. They should sit at once in the first cells of the new layout, in their previous order. Items that no longer fit should stop where they are and be reported through onChangedItems as removed. A negative grid size should still be refused with the same message, but leave the stockpile's contents and settings as they were.

Configure assigns _fillOrder, _gridSize, _cellSize and _root, sets _built to false and calls BuildElements. BuildElements then clears _elements and emplaces fresh cells. For a stockpile that has never held anything this is fine. For a stocked one, the cells are the only place where the grid records its items, so clearing them forgets every item. No flight is stopped and no event is raised, which also breaks the rule Stockpile documents: no flight is left aiming at a stockpile that no longer holds the item.

The items have to be collected before any field changes, because _fillOrder and _gridSize are what give the old cells their order. I only collect when _built is true. An unbuilt grid has nothing to carry over, and walking it would build cells for a layout that is about to be replaced. After BuildElements has run, I walk the new grid in the new order and hand out the collected items one by one, which also closes any hole the old layout had.

Take a 2x4x2 grid in XYZ order with items A, B and C in (0, 0, 0), (0, 0, 1) and (0, 1, 0). Calling Configure with YXZ and the same size leaves 16 empty cells today, and all three items are orphaned. With the new behaviour A and B keep their cells and C goes to (1, 0, 0), because x now advances before y. Nothing is added or removed in that case, so I raise no event for it.

If the same grid is configured to 1x1x2 instead, only A and B have a cell. I considered throwing when the items do not fit, but a smaller size is a legitimate request, and callers would then have to empty the grid themselves first. So C leaves the way an extracted item does: its flight stops, it keeps its pose and parent, and onChangedItems is invoked with false and C. I stop all the surplus flights and finish filling the cells before the first event, so a listener that queries the grid sees the final contents.

The kept items could fly to their new cells through ShiftToTarget, as AddItem does when isInstantSet is false. I prefer placing them at once. A flying item keeps its previous parent until it arrives, and after a root change that parent is the old root, which the caller may be about to destroy. Immediate placement moves the item under the new root straight away and ends any flight aimed at the old layout.

AddItem already contains that immediate placement in its isInstantSet branch: stop the flight, set the parent, then set local position, rotation and scale. Configure needs exactly the same steps, so I move them into a file-local helper, PlaceAtOnce, and let both use it. A free function is enough, since it needs only the item, the root, a local position and the item size, and the class declaration stays untouched. The instant path of AddItem keeps its steps and its result.

The negative size check sits in BuildElements, after Configure has already overwritten the fields. With {-1, 4, 2} the exception arrives when _gridSize is already negative and _built is already false, so any later call to BuildElements throws again. That would undermine keeping the items, so Configure has to test the incoming size first. BuildElements still needs the test for sizes that come from authored fields, so both call one helper, RequireGridSize, with the same exception type and text. It takes the owner rather than its name, so the owner is only dereferenced when the size is bad.

Existing callers configure a stockpile while setting it up, when it is probably still empty, and for them the filling walk ends at its first cell. Tests should pin the reordering case with cell positions and parent, including an item that is still flying when Configure runs. They should also cover the shrinking case with exactly one removal event, and a refused negative size after which the count, GridSize and FillOrder are unchanged.

@@ -24,15 +24,51 @@
 const Vector3Int NO_POSITION{-1, -1, -1};
 
 std::string Text(const Vector3Int& p) { return fmt::format("({0}, {1}, {2})", p.x, p.y, p.z); }
+
+void RequireGridSize(const engine::GameObject* owner, const Vector3Int& size) {
+  if (size.x >= 0 && size.y >= 0 && size.z >= 0) return;
+  throw engine::ArgumentException(
+      fmt::format("GridStockpile {0}: the grid size {1} is negative.", owner->Name(), Text(size)));
+}
+
+// Puts the item under root without a flight, ending the one it may be on.
+void PlaceAtOnce(WorldItem& item, engine::GameObject* root, const Vector3& localPosition, float size) {
+  item.StopFlight();
+  item.GetGameObject()->SetParent(root, false);
+  engine::Transform& t = item.GetTransform();
+  t.SetLocalPosition(localPosition);
+  t.SetLocalRotation(engine::Quaternion::Identity());
+  t.SetLocalScale(Vector3::One() * size);
+}
 }  // namespace
 
 void GridStockpile::Configure(GridFillOrder fillOrder, Vector3Int gridSize, Vector3 cellSize, engine::GameObject* root) {
+  // Checked before anything changes, so a refused size leaves the stockpile as it was.
+  RequireGridSize(GetGameObject(), gridSize);
+  // Collected while the old order and size still describe the cells.
+  std::vector<WorldItem*> held;
+  if (_built)
+    VisitElements([&](const StockpileElement& e) {
+      if (WorldItem* item = e.component.Get()) held.push_back(item);
+      return true;
+    });
   _fillOrder = fillOrder;
   _gridSize = gridSize;
   _cellSize = cellSize;
   _root = engine::Ref<engine::GameObject>(root);
   _built = false;
   BuildElements();
+  std::size_t kept = 0;
+  VisitGridInOrder(_fillOrder, _gridSize, {}, [&](const Vector3Int& p) {
+    if (kept == held.size()) return false;
+    (*this)[p].component = engine::Ref<WorldItem>(held[kept]);
+    PlaceAtOnce(*held[kept], Root(), GetLocalPositionForItem(p), _changeItemsSize);
+    ++kept;
+    return true;
+  });
+  // The items left without a cell are removed; the events come last, when the grid is settled.
+  for (std::size_t i = kept; i < held.size(); ++i) held[i]->StopFlight();
+  for (std::size_t i = kept; i < held.size(); ++i) onChangedItems.Invoke(false, held[i]);
 }
 
 void GridStockpile::Awake() { BuildElements(); }
@@ -42,9 +78,7 @@
   // Checked before Capacity() is used: two negative sides could multiply to a positive count, and
   // a negative product would become a huge size_t in reserve. A zero side is accepted and gives a
   // grid with no cells.
-  if (_gridSize.x < 0 || _gridSize.y < 0 || _gridSize.z < 0)
-    throw engine::ArgumentException(fmt::format("GridStockpile {0}: the grid size {1} is negative.", GetGameObject()->Name(),
-                                                Text(_gridSize)));
+  RequireGridSize(GetGameObject(), _gridSize);
   _elements.clear();
   _elements.reserve(static_cast<std::size_t>(Capacity()));
   for (int x = 0; x < _gridSize.x; ++x)
@@ -139,12 +173,7 @@
   element->component = engine::Ref<WorldItem>(item);
   engine::GameObject* root = Root();
   if (isInstantSet) {
-    item->StopFlight();
-    engine::Transform& t = item->GetTransform();
-    item->GetGameObject()->SetParent(root, false);
-    t.SetLocalPosition(GetLocalPositionForItem(element->positionInGrid));
-    t.SetLocalRotation(engine::Quaternion::Identity());
-    t.SetLocalScale(Vector3::One() * _changeItemsSize);
+    PlaceAtOnce(*item, root, GetLocalPositionForItem(element->positionInGrid), _changeItemsSize);
   } else {
     element->ShiftToTarget(true, root, _changeItemsSize, CellPosition(element->positionInGrid));
   }
